The one-line text form of a combat maneuver row is silently cut off at 255 characters. The stance and motion names in it come from a lookup table whose name lengths this code does not limit, so a long name can lose its end. A long stance name can even push the height, type, skill and motion out of the line, and two different rows then look identical in the listing and in the record diff. The text should always contain the complete row, whatever its length. Rows that fit today must keep exactly their present text and column alignment.

The row text is formatted with `std::snprintf` into `char line[256]`, and the result is returned as a string. `snprintf` writes at most 255 characters plus the terminator, and its return value, which would reveal that the text did not fit, is ignored. An over-long row therefore comes back shortened, with no sign that anything is missing.

Most of the line has a predictable length, but two parts do not: `labelled(row.style)` and `labelled(row.motion)` each append a name from the motion command table. Nothing here limits those names. The current names are probably all far too short to reach the limit, so this is a latent fault, but correctness should not depend on how long the entries of another table happen to be.

With a stance label of up to 32 characters, a height of up to 8, a two-digit type and a skill of up to five digits, 80 characters precede the motion label. The motion id and the space after it take 11 more. A 200-character motion name would make a line of 291 characters, but only the first 164 characters of the name survive today. A 240-character stance name is worse: its label is 251 characters, so only " hei" fits after it. The height value, type, skill and motion all vanish, and two rows of that stance give the same text. That matters because the record diff prints this text for the old and new rows, where the reader has to see what differs.

A larger buffer would only move the limit. Calling `snprintf` once to measure and again to write would work, but the format and its arguments would have to be repeated or wrapped. `std::format` would be the neatest replacement, but the comment in `labelled` shows that g++ 12 is a compiler in use, and its standard library does not ship that header. Appending to a `std::string` has no limit and is how `labelled` already builds its text, so I follow that.

The format string does three jobs that I have to reproduce: left alignment for the stance and height, right alignment for the skill, and at least two upper-case hexadecimal digits for the type. Two small helpers handle the alignment. As with `printf` widths, a text longer than its column is kept whole and gets no padding. The comparison before the subtraction also keeps the unsigned width from wrapping around.

For the type, I start from `hex8`, which gives eight upper-case digits, and drop leading zeros, but never more than six of them. The value 1 becomes "00000001" and then "01", and 0x100 becomes "100", both as `%02X` prints them. Zero needs a moment's thought: `find_first_not_of` returns `npos` because there is no other digit, and the minimum with six turns that into "00". A value with a non-zero first digit keeps all eight digits.

An ordinary row comes out unchanged. The label "0x80000040 SwordShieldCombat" has 28 characters and still gets four spaces to fill its 32-character column. A skill of 0 is still four spaces and a zero, and the literal pieces between the fields carry the same spaces as the format string did. In the long cases above, the 200-character motion name now appears in full in a 291-character line, and the 240-character stance name is followed by every remaining field.

The `cstdio` include has no remaining use here, so `cstddef` takes its place for the `std::size_t` widths. A test should pin the exact text of a normal row, including its spacing, and cover types 0, 1 and 0x100, a height without a name and a skill wider than five digits. The long-name case is harder to reach from outside, because the names come from a fixed table and the row holds only ids. Whether any id has a name long enough still has to be checked, so the exact-text tests mainly guard against a change in the ordinary output.

@@ -2,7 +2,7 @@
 #include "tools/portal_dat/maneuver_format.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -26,6 +26,15 @@
   return quorvane_dat::attack_height_label(height).value_or(std::string_view());
 }
 
+// At least two upper-case hexadecimal digits: "01" for 1, "100" for 0x100.
+std::string hex2(std::uint32_t value) {
+  constexpr std::size_t MOST_DROPPED = 6;  // of the eight digits, to leave two
+  std::string digits = hex8(value);
+  // All zeros finds npos, which the limit turns into "00".
+  digits.erase(0, std::min<std::size_t>(digits.find_first_not_of('0'), MOST_DROPPED));
+  return digits;
+}
+
 // "0x80000040 SwordShieldCombat", or the id alone when it has no name.
 std::string labelled(std::uint32_t id) {
   // Built by appending: g++ 12 at -O3 misreports "0x" + string as overlapping.
@@ -37,6 +46,19 @@
     text += name;
   }
   return text;
+}
+
+// Appends the text, then spaces up to the column's width. A text wider than
+// its column is kept whole.
+void append_left_aligned(std::string& line, std::string_view text, std::size_t width) {
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+}
+
+// The same with the spaces before the text.
+void append_right_aligned(std::string& line, std::string_view text, std::size_t width) {
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line += text;
 }
 
 // Reads the table's file as a stream, keeping only the bytes that its row
@@ -94,10 +116,17 @@
     height += ' ';
     height += name;
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "%-32s height %-8s type 0x%02X  skill %5u  motion %s",
-                labelled(row.style).c_str(), height.c_str(), row.attack_type, row.min_skill_level,
-                labelled(row.motion).c_str());
+  // Appended piece by piece: a buffer of fixed size would cut long names.
+  std::string line;
+  append_left_aligned(line, labelled(row.style), 32);
+  line += " height ";
+  append_left_aligned(line, height, 8);
+  line += " type 0x";
+  line += hex2(row.attack_type);
+  line += "  skill ";
+  append_right_aligned(line, std::to_string(row.min_skill_level), 5);
+  line += "  motion ";
+  line += labelled(row.motion);
   return line;
 }
 
